When `rootbuilder::create` fails, it leaves a half-built root behind: the folders and files made so far and, worse, the message queues it has claimed. Those queues outlive the process, and a caller that only reports the error never gets rid of them. A failed `create` should clean up after itself. The queues it claimed should be gone, and a folder that was new or empty should be left empty, so the same path can be used again. A folder that already held something must not have its content deleted. A successful `create` should behave as it does today.

The comment at the top says it openly: a failed `create` leaves what it has made so far. For plain folders that is untidy, but for System V message queues it is a real leak. The comment in `claim_queues` already notes that queues outlive the process and would otherwise stay in the kernel. That function takes care of this only for a key clash, where it removes the queues in `made` before it tries a new tmp folder.

Once `claim_queues` returns true, `made` goes out of scope and nobody holds the queue ids any more. `create` then goes on to the work that needs the new root, and the comment after the claim speaks of returns on failure from there. Each such return hands -1 to the caller while one queue per entry of `kQueues` stays in the kernel.

Callers do not make up for this. The test helper in `testroot.h` throws a `std::runtime_error` when `create` does not return 0. Its `destroy` call probably sits in the destructor, which does not run for an object whose constructor throws. A run with many failing roots therefore uses up the system's limit on message queues, and later runs fail for a reason that has nothing to do with them.

The leftovers also get in the way of a second attempt on the same path. Each queue is created exclusively, so a second `create` in that folder meets the queues of the first one as a clash and moves on to a new tmp folder. The first set then belongs to a folder that has been set aside. Since keys are derived from the current tmp folder, a later teardown that goes by key probably no longer finds that first set.

I want the cleanup in one place that covers every return, not a call ahead of each `return -1`. `create` already relies on this pattern: `RootScope` puts the old root back on every return, failures included. A second guard, `Rollback`, does the same for what has been made. It acts in its destructor unless `done` is set, and `create` sets `done` only after the last program links, just before `return 0`. An exception that leaves `create` is covered in the same way.

Calling `destroy` from the failure paths looks like the shorter route, but it does the wrong thing in two cases. It deletes the folder whatever was in it before, and it removes queues by id under the current root, so by key. After a clash, the keys of the current tmp folder may belong to another root. The guard therefore keeps the values that `msgget` returned, and `release_queues` removes exactly those.

For that, `claim_queues` has to hand its queue ids out. It now fills a vector owned by the caller in place of the local `made`. The clash path calls `release_queues`, which also clears the vector, so the next attempt starts empty as it did before. Because the vector belongs to the guard, queues claimed before some other failure inside the function are given back too. Today they would be lost together with `made`.

Deleting files needs more care than removing queues. The header asks for a `dir` that does not exist or is empty, but nothing in these lines enforces that, and someone may point `create` at a folder with files of their own. The guard asks `holds_nothing` when it is constructed, before the first of the root's folders is made. If the folder has any entry at that point, a failure removes the queues and leaves all files alone, including the ones `create` has added.

`holds_nothing` has to err on the safe side, since its answer permits a deletion. A folder that cannot be opened counts as holding something. `readdir` returns null both at the end and on an error, so I clear `errno` first and treat a nonzero value afterwards as not empty. The guard is also constructed only after the check that refuses "/", so it never holds the host's own root.

I leave the folder itself in place even when `create` has just made it. By the time the guard exists, a folder that is new and one that was empty look alike, and an empty one is already a valid argument for the next `create`. `remove_content` does this by skipping level 0 of the `nftw` walk and passing everything else to `remove_entry`. With `FTW_DEPTH` the contents go before their folder, and with `FTW_PHYS` links are removed as links, so host files behind them are not touched.

The order of the two guards matters little, but it is well defined. `Rollback` is declared before `RootScope`, so on a failure the old root is back first and the cleanup runs after it. That is safe because the guard works with a host path and with queue ids, and neither depends on the current box root. The text in `*err` is set before the return, so the cleanup does not affect it.

Take `/tmp/box1`, an empty folder, and a failure in a step after the claim. Today `create` returns -1, the folder keeps `tmp`, `kyx`, `opt` and the rest, and all claimed queues remain. With the guard, `was_empty` is true, the return value is still -1, the queues are gone and `/tmp/box1` is empty again. Now take `/tmp/box2`, which holds `notes.txt`, with the same failure. `was_empty` is false, so the queues go, while `notes.txt` stays next to the folders that `create` made.

One thing does change for people who use the tool: after a failure in a new or empty folder there is no partial root left to look into. I accept that, because `*err` names the step that failed and the state before it can be rebuilt by running `create` again. The comment at the top has to say the new behaviour, as it promises the opposite today.

A test should make `create` fail late, for example with a `build_bin` folder that has no stand-in program in it, which probably fails near the end. It should expect -1, a non-empty error text and an empty folder, and then a successful `create` on the same path. A second case puts a file into the folder first and expects it to survive. There the tmp folder still exists, so the test can set the root and check that `msgget(box::queue_key(id), 0)` fails for every id in `queue_ids()`.

@@ -2,7 +2,8 @@
  * Builds a folder that programs can use as their "/", ends what runs in it and deletes it. create
  * makes the folders first, then claims the message queues, whose keys depend on the tmp folder,
  * and only then adds devices, /proc texts, pictures, the board and the program links. A failed
- * create leaves what it has made so far. destroy runs stop before deleting the folder. Helpers
+ * create removes the queues it has claimed and, if the folder was new or empty, deletes what it has
+ * put there, so that the folder is empty again. destroy runs stop before deleting the folder. Helpers
  * that take box paths work on the process-wide current root, which create and stop switch for
  * their own duration and then put back.
  */
@@ -95,6 +96,56 @@
   return 0;
 }
 
+// Like remove_entry, but leaves the folder the walk started from, which nftw reports at level 0.
+int remove_content(const char* p, const struct stat* st, int flag, struct FTW* at) {
+  return at->level == 0 ? 0 : remove_entry(p, st, flag, at);
+}
+
+// True only for a folder that was read to its end and has no entries. One that cannot be read counts
+// as holding something, since the answer decides whether its content may be deleted.
+bool holds_nothing(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  bool empty = true;
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* de = readdir(d)) {
+    std::string n = de->d_name;
+    if (n == "." || n == "..") continue;
+    empty = false;
+    break;
+  }
+  if (errno != 0) empty = false;
+  closedir(d);
+  return empty;
+}
+
+// Removes queues by the ids msgget gave, not by key: a key may by now belong to another root.
+void release_queues(std::vector<int>* claimed) {
+  for (int q : *claimed) msgctl(q, IPC_RMID, nullptr);
+  claimed->clear();
+}
+
+// Takes back what create has made, on every way out of it, unless done is set first. It works on
+// host paths and queue ids only, so it does not matter which box root is current when it runs.
+struct Rollback {
+  std::string root;
+  // Taken before anything is put into the folder. Files that were there before are not ours, so a
+  // folder with content only loses the queues.
+  bool was_empty;
+  std::vector<int> queues;
+  bool done = false;
+  explicit Rollback(const std::string& r) : root(r), was_empty(holds_nothing(r)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (done) return;
+    release_queues(&queues);
+    // FTW_PHYS removes links as links, so the host files behind them stay.
+    if (was_empty) nftw(root.c_str(), remove_content, 32, FTW_DEPTH | FTW_PHYS);
+  }
+};
+
 std::string whole_disk(const std::string& part) {
   // mmcblk0p1 -> mmcblk0, sda1 -> sda
   size_t p = part.find('p', 6);
@@ -109,10 +160,11 @@
 // Claims the root's queue keys: each queue is created exclusively, so two
 // roots whose tmp folders give the same ftok key (it keeps only part of the
 // inode) are told apart here instead of sharing queues later.
-bool claim_queues(const std::string& root, std::string* err) {
+// *claimed, empty at the start, holds the ids of the queues made, also after
+// a failure, so that the caller can give them back.
+bool claim_queues(const std::string& root, std::vector<int>* claimed, std::string* err) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string tmp = root + "/tmp";
-    std::vector<int> made;
     bool clash = false;
     for (int id : kQueues) {
       key_t k = ftok(tmp.c_str(), id);
@@ -127,12 +179,12 @@
         clash = true;
         break;
       }
-      made.push_back(q);
+      claimed->push_back(q);
     }
     if (!clash) return true;
     // Gives back the part of the set already claimed. Message queues outlive the process, so they
     // would otherwise stay in the kernel under keys no root uses.
-    for (int q : made) msgctl(q, IPC_RMID, nullptr);
+    release_queues(claimed);
     // A new tmp folder gets a new inode, and so new keys. The old one stays
     // until the end so that its inode is not handed out again at once.
     std::string aside = root + "/.tmp-clash-" + std::to_string(attempt);
@@ -201,6 +253,9 @@
     *err = "a box root cannot be /";
     return -1;
   }
+  // Stands after the check for "/" and before the first folder is made, so that it never holds the
+  // host's own root and sees the folder as the caller left it.
+  Rollback undo(root);
   for (const char* d : {"tmp", "kyx", "kyx/SDK", "kyx/images", "opt", "dev", "proc", "etc",
                         "etc/Wireless/RT2870STA", "journal", "bin", "devices"}) {
     if (!fileops::make_dirs(root + "/" + d)) {
@@ -213,7 +268,7 @@
   chmod((root + "/tmp").c_str(), 01777);
   // This has to come before anything is put into tmp, since a key clash replaces that folder with
   // an empty one.
-  if (!claim_queues(root, err)) return -1;
+  if (!claim_queues(root, &undo.queues, err)) return -1;
 
   // From here box::path leads into the new root. The old root comes back on every return, failures
   // included.
@@ -315,6 +370,8 @@
   // build has one (the media player), else boxstand.
   for (const auto& n : standins::system_commands()) link_program(n, true);
   for (const auto& n : standins::box_programs()) link_program(n, true);
+  // The root is complete: its queues and files now stay until stop or destroy.
+  undo.done = true;
   return 0;
 }
 
